When one of the main window's size tests fails, the report says too little to act on. The small-screen check answers only false, the check that a status text lies inside the window shows neither rectangle, and the comparisons with an expected window size name no readable width and height. A status text failure does not say which window size was being tried, and a cut-off result figure does not say which results frame holds it. The failure reports should name these measurements and places, so that a layout regression can be understood from the test output. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. FitsASmallScreen returns a plain bool, so EXPECT_TRUE around it can report only that the expression is false. A layout regression is a matter of pixels, and the first question is always how large the window has become and in which direction. Today somebody has to rerun the test with extra output to learn that.

The same gap shows in other forms further down. EXPECT_TRUE on w.rect().contains(shown) prints the label's text, but not where the label lies or how large the window is. EXPECT_EQ on two QSize values does better in principle, but GoogleTest has no text form for QSize and falls back to dumping the object's bytes, which nobody reads as a width and a height. The tool tip check carries no message at all, so it does not even say which of the three labels failed.

Two failures are also ambiguous about where they happen. The loop over QSize(1366, 768 - 60) and w.size() runs the same label checks at both sizes, and the messages of those checks name only the text. The loop over the result frames prints the label's text but not the frame, and since both frames hold results, the same figure can probably stand in "Trade Results" and in "Portfolio Results".

GoogleTest already has the right tool for the yes-or-no checks: a function that returns testing::AssertionResult works inside EXPECT_TRUE and brings its own explanation. So FitsASmallScreen keeps its name and its QSize parameter and changes only its return type, and a call such as the one on w.minimumSizeHint() that streams page after it stays valid as written. The alternative is to stream the size at each call, but that repeats the same expression everywhere and is easily forgotten in the next check. Containment gets the same treatment in a small helper that takes the window and the child, because the rectangle it computes is exactly what the failure has to show.

For the equality checks I compare the sizes as text, in the form "1366 x 708". Two sizes give the same text exactly when both width and height agree, so the comparison is as strict as before and both sides become readable. A PrintTo overload for QSize would be the other route, but it has to live where argument-dependent lookup finds it, which for a Qt type means the global namespace. That is more reach than one test file should have. The same text function also serves the two helpers, so all the messages write a size alike.

Take a window of 1400 x 700. At present the check is false because 1400 exceeds 1366, and the report says just that it is false. With the new helper the condition is the same, and the report adds "1400 x 700 does not fit 1366 x 708", which shows at once that the width is at fault and the height is fine. A window of exactly 1366 x 708 passes before and after, since both bounds are inclusive.

For containment, take a label of 300 x 40 at (20, 680) in a window of 1366 x 708. Its lower edge goes past the window's, so the check fails now with only the label's text. Afterwards it fails with "300 x 40 at (20, 680) does not lie inside 1366 x 708" followed by that text. The arithmetic stays the same: the child's origin is mapped into the window, joined with the child's size, and tested against the window's rect.

The small screen's measure currently stands twice, once in the helper and once in the loop over sizes. The failure message would need it a third time, so I make it one constant that all of them use. For the size being tried I use SCOPED_TRACE at the top of that loop's body, because it attaches to every check inside the iteration, including the size comparison, without touching each message. The result figures need just the frame's title in front of the text they already print. Their EXPECT_GE already prints both widths, so it needs no helper.

No new test case is needed, since the subject is the wording of failures and every condition remains. What deserves care in review is that nothing becomes looser: the bounds stay inclusive, the height check against heightForWidth is untouched, and the tool tip must still not come up. To see the small-screen check's new text, it is enough to lower the constant locally for a moment and read the output. I also include the standard string header directly, because the file now uses std::string by name.

@@ -2,6 +2,7 @@
 // writes into it never change its size.
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <string>
 
 #include "run_fixture.h"
 #include "widget_input.h"
@@ -9,7 +10,26 @@
 namespace {
 
 // A 1366 x 768 screen less a title bar and a desktop panel.
-bool FitsASmallScreen(QSize size) { return size.width() <= 1366 && size.height() <= 768 - 60; }
+constexpr QSize kSmallScreen(1366, 768 - 60);
+
+// "1366 x 708", as the failures below name a size.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether a window of this size fits the small screen; a failure names both sizes.
+testing::AssertionResult FitsASmallScreen(QSize size) {
+  if (size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SizeText(size) << " does not fit " << SizeText(kSmallScreen);
+}
+
+// Whether the child lies whole inside the window; a failure names the child's
+// size and place and the window's size.
+testing::AssertionResult LiesInside(const QWidget& window, const QWidget& child) {
+  const QRect place(child.mapTo(&window, QPoint(0, 0)), child.size());
+  if (window.rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SizeText(place.size()) << " at (" << place.x() << ", " << place.y()
+                                     << ") does not lie inside " << SizeText(window.size());
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     for (ui::CheckBox* box : w.tabResearch->widget(page)->findChildren<ui::CheckBox*>())
       if (!box->isHidden() && box->isEnabled()) box->SetValue(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.size(), before) << page;
+    EXPECT_EQ(SizeText(w.size()), SizeText(before)) << page;
     EXPECT_TRUE(FitsASmallScreen(w.minimumSizeHint())) << page;
   }
 
@@ -45,7 +65,7 @@
     if (frame->title() != "Trade Results" && frame->title() != "Portfolio Results") continue;
     for (QLabel* label : frame->findChildren<QLabel*>())
       EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-          << label->text().toStdString();
+          << frame->title().toStdString() << ": " << label->text().toStdString();
   }
 }
 
@@ -67,15 +87,16 @@
                 "Update Data ticked, stores the days they need. 1 row (NFLX 12/29/2020 SHORT) could not be traded: "
                 "its stored history holds a value that is not a price.");
   w.Label("lblStatus", 0)->setText("Not updated --^IXIC--: the quote service's address redirects in a loop");
-  for (QSize size : {QSize(1366, 768 - 60), w.size()}) {
+  for (QSize size : {kSmallScreen, w.size()}) {
+    SCOPED_TRACE("the window resized to " + SizeText(size));
     w.resize(size);
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();  // a wrapped text lays out twice
-    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(SizeText(w.size()), SizeText(size));
     for (QLabel* label : {w.Label("lblCurrStock", 1), w.Label("Label1", 4), w.Label("lblStatus", 0)}) {
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-      const QRect shown(label->mapTo(&w, QPoint(0, 0)), label->size());
-      EXPECT_TRUE(w.rect().contains(shown)) << label->text().toStdString();
-      EXPECT_FALSE(widget_input::ToolTipAt(label, label->rect().center()));  // nothing left to show
+      const std::string text = label->text().toStdString();
+      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << text;
+      EXPECT_TRUE(LiesInside(w, *label)) << text;
+      EXPECT_FALSE(widget_input::ToolTipAt(label, label->rect().center())) << text;  // nothing left to show
     }
   }
 }
